The transfer benchmark can report success when part of its measurement has failed. If the `dd` runs fail, their rate of 0 pulls the comparison bound down to 0, so any transfer result passes, even a failed one. A single failed run on either side also disappears behind the median. A source file that could not be written in full is measured as though it were complete.

A failed run or an incomplete source file should make the benchmark exit non-zero, and the output should say what went wrong. Results of runs that all succeed should be judged and printed as they are today.

The weakness is that 0 has two meanings here. `RunDd` returns 0 when the command fails, and `TransferFile` is documented to return 0 on failure, but `main` treats both values as ordinary rates. The bound is the smaller of `0.97 * nFastLimit` and `0.9 * dDd`, so a failed baseline does not make the check stricter or invalid. It switches the check off.

With `nFastLimit` at 2,000,000,000, suppose every `dd` run fails, for example because the file system refuses `iflag=direct`. Then `dDd` is 0, `dBound` is 0, and `dTransfer >= dBound` holds for any transfer. If the transfers fail as well, the comparison is 0 >= 0, the line ends in "ok" and `bPass` stays true. With the new lines the zeros are counted, `bOk` is false whatever the bound is, and the verdict reads "RUN FAILED".

The median hides the milder case. With three transfer rates of 0, 1,950 and 1,960 Mbit/s, `Median` sorts them and picks 1,950, which clears the 1,940 Mbit/s that 0.97 of the limit gives. So a copy that failed outright leaves no trace in the result. Counting failures over the whole vector, before the medians are judged, catches this, and it works the same way for the `dd` vector.

The source file has a similar gap. `MakePatternFile` returns nothing and stops silently when a write fails, so a full disk leaves a short file. `dd` copies a short file happily and exits with 0, yet `RunDd` divides the requested `nBytes` by the elapsed time. If only 100 MiB of a requested 400 MiB exist and the copy takes one second, the present code reports about 3,355 Mbit/s where the real figure is about 839. In the paced runs the rate comes from the transfer's own result, so a short source could still land within the limits while the table prints the larger size. I therefore check the size in two places. `MakeSource` compares the file with the requested size after writing it, and `RunDd` accepts a run only if the destination holds `nBytes`. The second check is outside the timed section, because `s` is already computed by then.

I considered dropping failed runs from the vectors and taking the median of the rest. That would keep a figure, but it would still hide a failure of the very class being measured, and an empty vector would make `Median` read past its end. Returning from `main` at the first failure is another option, but it would skip the removal of the two files unless that were repeated. Keeping the zeros in the vectors and counting them leaves the flow as it is, and the medians stay printable for diagnosis.

For the paced runs, a source that cannot be written gives no meaningful row, so the loop marks the benchmark as failed and continues with the next limit. A transfer that returns 0 needs nothing new there: its ratio is 0, which is below 0.97 and already fails. For the fast comparison I still let the runs go ahead after a bad source. Each `dd` run then fails its size check, so the verdict agrees with the message from `MakeSource`. The size helper uses the `std::error_code` overload of `file_size`, because a missing file should count as a failure rather than throw out of the benchmark.

One consequence is visible to whoever runs this. In a directory where `dd` cannot read with direct I/O, the benchmark exits with 1 where it may exit with 0 today. I think that is right, since there is no baseline to compare with, and the opening comment has to say so. When every run succeeds, the bound, the medians and the "ok" or "BELOW BOUND" texts come out as before.

To check this, I would put a failing `dd` first on the path and expect "RUN FAILED" with exit code 1. I would then let only one of its runs fail and expect the same. A destination directory too small for the source should give the message from `MakeSource` and exit code 1, and a normal run should end without the extra line about failed runs.

@@ -11,13 +11,16 @@
 // Both sides write a fresh destination into the page cache and start from a
 // synced disk. The machine's two cores are shared with other work, so the
 // figures carry that noise. Files go to $QLTFS_BENCH_DIR (default "build").
-// Exits non-zero when a figure misses its bound.
+// Exits non-zero when a figure misses its bound, when the source file cannot
+// be written in full, or when a run of either side fails: a failed run has no
+// rate, so it must neither lower the bound nor vanish behind the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -39,7 +42,24 @@
   return dir;
 }
 
-// Achieved rate of one transfer in bits per second (its own result).
+// Whether path is a file of exactly nBytes; false when it cannot be examined.
+bool HasSize(const fs::path& path, long long nBytes) {
+  std::error_code ec;
+  const auto nSize = fs::file_size(path, ec);
+  return !ec && static_cast<long long>(nSize) == nBytes;
+}
+
+// Writes the source file. False, with a message, when it is not complete
+// afterwards (a full disk, a directory that cannot be written).
+bool MakeSource(const fs::path& src, long long nBytes) {
+  MakePatternFile(src.string(), nBytes);
+  if (HasSize(src, nBytes)) return true;
+  std::fprintf(stderr, "cannot write the %lld byte source file %s\n", nBytes, src.string().c_str());
+  return false;
+}
+
+// Achieved rate of one transfer in bits per second (its own result); 0 when
+// the transfer failed.
 double RunTransfer(const fs::path& src, const fs::path& dst, int nLimit) {
   fs::remove(dst);
   std::system("sync");
@@ -57,7 +77,15 @@
   auto t0 = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return rc == 0 && s > 0 ? static_cast<double>(nBytes) * 8 / s : 0;
+  // 0 marks a failed run. dd also succeeds on a source that is too short, and
+  // nBytes over the time would then overstate its rate.
+  bool bCopied = rc == 0 && HasSize(dst, nBytes);
+  return bCopied && s > 0 ? static_cast<double>(nBytes) * 8 / s : 0;
+}
+
+// How many of the rates are 0, the result of a failed run.
+int CountFailed(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double d) { return d <= 0; }));
 }
 
 double Median(std::vector<double> v) {
@@ -77,7 +105,10 @@
     // Whole blocks: the tail after the last block is copied without pacing,
     // which would lift a few-second file above its limit by tail / size.
     long long nBytes = static_cast<long long>(nLimit / 8 * kPacedSeconds) / 65536 * 65536;
-    MakePatternFile(src.string(), nBytes);
+    if (!MakeSource(src, nBytes)) {
+      bPass = false;
+      continue;
+    }
     double dRate = RunTransfer(src, dst, nLimit);
     double dRatio = dRate / nLimit;
     bool bOk = dRatio >= 0.97 && dRatio < 1.005;
@@ -88,7 +119,7 @@
   }
 
   const int nFastLimit = 2000000000;
-  MakePatternFile(src.string(), kFastFileBytes);
+  bPass = MakeSource(src, kFastFileBytes) && bPass;
   std::vector<double> transfer, dd;
   for (int i = 0; i < kFastRepetitions; ++i) {
     transfer.push_back(RunTransfer(src, dst, nFastLimit));
@@ -96,13 +127,16 @@
   }
   double dTransfer = Median(transfer), dDd = Median(dd);
   double dBound = std::min(0.97 * nFastLimit, 0.9 * dDd);
-  bool bOk = dTransfer >= dBound;
+  const int nTransferFailed = CountFailed(transfer), nDdFailed = CountFailed(dd);
+  const bool bAllRan = nTransferFailed == 0 && nDdFailed == 0;
+  bool bOk = bAllRan && dTransfer >= dBound;
   bPass = bPass && bOk;
   std::printf("\n2000 Mbit/s limit, %lld bytes, median of %d alternating runs:\n", kFastFileBytes, kFastRepetitions);
   std::printf("  QLT_FileTransfer %9.1f Mbit/s\n", dTransfer / 1e6);
   std::printf("  dd iflag=direct  %9.1f Mbit/s\n", dDd / 1e6);
   std::printf("  transfer / dd    %9.3f   (bound: >= min(0.97 x limit, 0.9 x dd) = %.1f Mbit/s)  %s\n",
-              dDd > 0 ? dTransfer / dDd : 0.0, dBound / 1e6, bOk ? "ok" : "BELOW BOUND");
+              dDd > 0 ? dTransfer / dDd : 0.0, dBound / 1e6, !bAllRan ? "RUN FAILED" : bOk ? "ok" : "BELOW BOUND");
+  if (!bAllRan) std::printf("  failed runs      QLT_FileTransfer %d, dd %d\n", nTransferFailed, nDdFailed);
 
   fs::remove(src);
   fs::remove(dst);
